LiveInput listens to every MIDI port present as well as its own virtual input, and passes the clock bytes of all of them to the same follower. When two ports carry MIDI clock, for instance a mixer and a sequencer, their pulses mix and the tempo comes out at about the sum of the two. A Start from either also restarts the beat. Follow one port's clock at a time, and ignore clock, Start, Continue and Stop from the others meanwhile. Once the followed clock has been silent for about two and a half seconds, another port may take over. Other messages must still arrive from every port.

Each port in LiveInput::open gets the same onInput callback and the same user data, the address of sinks_. The callback therefore cannot tell which port a byte came from. When a single-byte message satisfies ClockFollower::takes, it goes straight to the follower's receive with steadySeconds() as its time. The follower takes only a status and a time, so it cannot separate the sources either. It fits a line through its last 192 pulse times, and that only gives a tempo if all those pulses belong to one clock.

Two clocks are easy to get here, because the input opens every port present without asking. A mixer and a sequencer may both send clock, or one device may repeat its clock on two ports. A user may also connect a device to the virtual input although it is already being listened to directly. In each case the pulses interleave in the follower's window.

Take two ports that both send clock at 120 BPM. Each gives 48 pulses a second, so the follower receives 96 a second, and at 24 pulses per quarter note that reads as 240 BPM. With one port at 120 and the other at 126, the result is around 246. Under the new rule, if port A's pulse arrives at 10.000 s and port B's at 10.005 s, B's pulse is refused because A was heard 0.005 s earlier. The follower then sees only A's 48 pulses a second and settles at 120.

The transport bytes need the same treatment. A Start or Continue from B makes the follower restart the beat at the next pulse, and today that pulse may well be A's. So admits refuses all four clock bytes from a port that is not the followed one while the followed clock is alive. Refused bytes must not fall through to the input queue either, since the library's interface promises that clock bytes are not handed out. For that reason the refusal is nested inside the clock branch instead of being added to its condition.

Only a pulse, 0xF8, makes a port the followed one. If Start could claim that place, a device that sends transport bytes but no pulses would shut out the real clock for the whole handover time. While no clock is being followed, Start, Continue and Stop from any port still pass, just as they do now. A Start that comes ahead of a device's first pulse is therefore kept, and the pulse after it claims the port.

The followed port also has to be released when its device stops or is unplugged. ClockFollower::kSilence, 2.0 seconds, is when the follower gives up the lead, but it does that in poll on the frame thread. If another port could take over at exactly that moment, its first pulse might arrive before poll has run and join the old pulses across a two-second gap. I use kSilence plus 0.5, which leaves room for many frames. With A's last pulse at 20.0 s, a pulse from B at 22.4 s is still refused and one at 22.6 s is accepted. Whether poll also empties the pulse window when the lead ends is probably so, but it still has to be checked.

This handover has a visible cost. Today, if one of two clocks stops, the other keeps feeding the follower without a break. With the new rule the internal tempo leads for about half a second before the second clock takes over. According to the follower's contract it continues from the last value, so the tempo itself should not jump. I prefer that to a shorter delay, which would let a brief dropout pass the lead between devices.

The choice could also live in ClockFollower, with a source argument on receive. That would change an interface other code uses, while the knowledge of ports exists only here. What is missing is user data that differs for each port. I give every port a PortFeed with the queue, the follower and a shared ClockChoice, and use the feed's address as the port's identity. ListeningPort inherits PortFeed before RtMidiIn, so the feed is destroyed after RtMidiIn. A plain member of a derived class would be gone before RtMidiIn's destructor had ended the callbacks. ports_ can keep holding RtMidiIn pointers, because that class is destroyed through a virtual destructor.

Callbacks of different ports can run on different threads, so ClockChoice guards its two fields with a mutex held for a few comparisons. The follower already takes a mutex for each byte, so this adds no new kind of wait on the input path. A time read just before another thread's pulse can give a slightly negative difference, which counts as not silent and is refused correctly. Each open creates a fresh ClockChoice after ports_ is cleared, so no stale port identity survives a reopen.

A test should open two virtual sources before LiveInput, send 120 BPM clock on both and expect about 120 from the follower. It should then send Start on the second source and expect no restart, and send a control change there and expect it in the queue. Finally it should stop the first source and check that the second one leads after the handover time. With a single source everything is admitted, so the existing behaviour for one clock should hold.

@@ -2,7 +2,8 @@
  * Picks the MIDI system and opens live ports on it. chooseMidiApi reads MORUX_MIDI_API and probes
  * the sequencer device and a JACK server. JackWatch holds an otherwise idle JACK client just to
  * hear of the server's shutdown. LiveInput opens one RtMidi input per port present plus a virtual
- * input, all feeding one Sinks. LiveOutput sends through either JackMidiOutput or an RtMidiOut
+ * input, all feeding one queue and one clock follower; ClockChoice lets the MIDI clock of one port
+ * at a time through. LiveOutput sends through either JackMidiOutput or an RtMidiOut
  * virtual port, with one mutex around every open, close and send; errors from either side add up
  * in errors_.
  */
@@ -30,6 +31,9 @@
 
 constexpr const char *kSequencerDevice = "/dev/snd/seq";
 constexpr const char *kPortName = "morux";
+// Seconds the followed clock must be silent before another port's clock is taken. The half second
+// past kSilence lets the follower's poll end the old lead before the new pulses come in.
+constexpr double kClockHandover = ClockFollower::kSilence + 0.5;
 
 // Seconds on the steady clock; only differences between calls carry meaning, which is what the
 // clock follower's timing of arriving bytes needs.
@@ -57,6 +61,64 @@
     jack_client_close(client);
     return true;
 }
+
+// Which port's MIDI clock is followed: the pulses of two clocks mixed would read as the sum of
+// their tempos. The ports' callbacks may run on different threads, hence the mutex.
+class ClockChoice {
+public:
+    // true when the clock byte status, come from port at seconds, is for the follower. Only a
+    // pulse makes its port the followed one, so a device that sends Start but no clock shuts
+    // nobody out.
+    bool admits(const void *port, int status, double seconds)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool vacant = !followed_ || seconds - lastPulse_ > kClockHandover;
+        if (port != followed_ && !vacant) return false;
+        if (status == 0xF8) {
+            followed_ = port;
+            lastPulse_ = seconds;
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    const void *followed_ = nullptr;
+    double lastPulse_ = 0.0;
+};
+
+// What one port's callback works with; its address tells the ports apart.
+struct PortFeed {
+    InputQueue *queue;
+    ClockFollower *clock;
+    std::shared_ptr<ClockChoice> choice;
+};
+
+// An RtMidi input with its feed. PortFeed is the first base so that it is destroyed after
+// RtMidiIn, whose destructor ends the callbacks.
+class ListeningPort : private PortFeed, public RtMidiIn {
+public:
+    ListeningPort(RtMidi::Api api, const std::string &clientName, PortFeed feed)
+        : PortFeed(std::move(feed)), RtMidiIn(api, clientName)
+    {
+        ignoreTypes(false, false, false);  // real-time and exclusive messages are routed too
+        setCallback(onInput, static_cast<PortFeed *>(this));
+    }
+
+private:
+    static void onInput(double, std::vector<unsigned char> *message, void *feed)
+    {
+        const PortFeed &to = *static_cast<const PortFeed *>(feed);
+        // Clock bytes are timed here, where they arrive, and become tempo
+        // controllers; 48 pulses a second are not worth a place in the frame.
+        if (message->size() == 1 && ClockFollower::takes((*message)[0])) {
+            const double seconds = steadySeconds();
+            if (to.choice->admits(feed, (*message)[0], seconds)) to.clock->receive((*message)[0], seconds);
+        } else {
+            to.queue->pushBytes(message->data(), message->size());
+        }
+    }
+};
 
 // On failure access sets errno, which sayNoSequencer prints.
 bool sequencerPresent() { return access(kSequencerDevice, R_OK | W_OK) == 0; }
@@ -129,25 +191,12 @@
 bool LiveInput::open(MidiApi api, InputQueue &queue, ClockFollower &clock)
 {
     ports_.clear();
-    // sinks_ is a member, so the pointer each port's callback receives stays valid as long as the
-    // ports; it is replaced only after the old ports are destroyed above.
     sinks_ = Sinks{&queue, &clock};
-    // Captureless so that it converts to RtMidi's plain function pointer; the sinks arrive through
-    // the user-data pointer.
-    auto onInput = [](double, std::vector<unsigned char> *message, void *sinks) {
-        const Sinks &to = *static_cast<const Sinks *>(sinks);
-        // Clock bytes are timed here, where they arrive, and become tempo
-        // controllers; 48 pulses a second are not worth a place in the frame.
-        if (message->size() == 1 && ClockFollower::takes((*message)[0]))
-            to.clock->receive((*message)[0], steadySeconds());
-        else
-            to.queue->pushBytes(message->data(), message->size());
-    };
+    // Shared by the ports of this open and gone with the last of them.
+    const auto choice = std::make_shared<ClockChoice>();
     auto listener = [&](const std::string &clientName) {
-        auto port = std::make_unique<RtMidiIn>(rtMidiApi(api), clientName);
-        port->ignoreTypes(false, false, false);  // real-time and exclusive messages are routed too
-        port->setCallback(onInput, &sinks_);
-        return port;
+        return std::make_unique<ListeningPort>(rtMidiApi(api), clientName,
+                                               PortFeed{sinks_.queue, sinks_.clock, choice});
     };
     try {
         // This client first enumerates the ports present and only after the loop opens its own
